The link tests for the backup and restore copies show that nothing is written through a planted link, but not that the copy arrived. An operation that removed the link, reported success and wrote no file would pass. Each operation's test should also check that the files it lists hold the expected bytes and that no temporary file remains in Data or the chosen folder. Committing staged files and copying a single file into a folder need tests too, including a missing source, because a backup that silently delivers nothing is worthless.

The table of operations records three things for each copy: its name, a function that runs it, and the folder and file name of every file it writes. It does not say what those files must contain afterwards. The link tests therefore cannot ask whether the right bytes arrived, and they settle for asking whether something wrong happened.

The weakness is clearest in the test that plants links at the final names. After the run it checks out.ok, compares each victim with its bytes from before, and then requires that fs::is_symlink is false for every written file. For a path that does not exist, fs::is_symlink is also false. So the last check cannot tell a link replaced by a proper file from a link that was simply deleted.

Take DeviceBackup as an example, with links planted at DeviceDataBackupFile12.dat in chosen and in Data. Suppose saveDeviceBackup removed both links, wrote nothing and returned ok. Under the present lines out.ok is true, the victims still hold "victim", and fs::is_symlink gives false twice, so the test passes. With a content check, readFileBytes returns an empty string for each missing file, while the expected content is 60500 records of 4 bytes, which is 242000 bytes. The test then fails for both files.

The test with links at the old temporary names has a similar hole. It looks at the victims and requires that no links remain in Data or in chosen, but it does not open the files that the operation was meant to produce. It also counts links only, so an ordinary temporary file left behind by a successful copy would go unnoticed, although the comment above Site says the tests check that no temporary files stay behind.

The natural home for the missing knowledge is the table itself, because each row already says which files it writes. I add a fourth member, content, a function from the file name to the expected bytes. The alternative is to turn each pair in writes into a three-member struct, but then every structured binding over writes would have to change, and the three parameter files would repeat the same rule three times per row. One function per operation keeps writes as it is and states the rule once.

The expected bytes should come from the fixtures and not from reading the source file after the run. If a faulty copy damaged the source and the target in the same way, comparing the two would still succeed. The fixture functions are deterministic, so stationRecordFile, groupRecordFile and userRecordFile can simply be called again with the same tag. A small helper, parameterFile, picks the right one by name.

The tags make this check meaningful for the parameter files. Data is filled with tag 'c' and chosen with tag 'b', so a backup must leave the 'c' version in chosen and a restore must leave the 'b' version in Data. With the old temporary names occupied, chosen/TSFileData.dat starts as the 'b' version. A backup that did nothing would leave that version there, and the comparison with the 'c' version fails. Under the present lines, the checks on victims would have nothing to say about it, and the checks on links would report only that the planted links are still there.

For the two device operations the expected content is what backupFileBytes makes of registers(). The restore row already builds exactly this string inline to prepare its input, so I move that conversion into deviceFile and use it both for the input and for the expectation. This relies on the program's own layout function. That is acceptable here, because the subject is whether the bytes arrive and not how a record is laid out.

Both parameterized tests need the same closing checks, so they go into one function, expectDelivered. For each listed file it requires that the entry is not a symbolic link and that its bytes match. The check on the link has to stay beside the comparison, because readFileBytes would follow a link and might find matching bytes at the other end. The existing fs::is_symlink expectation thus moves into the function and is not lost.

The comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. With EXPECT_EQ, a mismatch in a device backup would put two strings of up to 242000 bytes of binary data into the failure message. The path of the file is enough to find the fault. The small strings in the other tests can keep EXPECT_EQ, where seeing the values helps.

For the temporary files, expectDelivered walks both Data and chosen and refuses any entry with ".part" in its name. I could call isLeftoverOf instead, but then a mistake in that function would hide the very files it fails to recognise. Searching for the plain text is independent of it, and none of the files that the fixtures or the operations put in these folders contains it. Scanning both folders for every operation also covers a copy that stages something in the folder it only reads from.

The link tests work through whole operations, so StagedFile also deserves a direct test of the path where commit is called. I stage new contents for a and b, check that both still hold their old text, and commit only the first. At that point a must read "new a" while b still reads "old b". When the vector goes out of scope, the second staged file is dropped, so b keeps its old text and the folder holds exactly two entries. The staged files are moved into a vector on purpose: the object that wrote the temporary file dies at the end of each loop pass, and its destructor must not remove what the vector now owns.

copyFileInto gets a test of its own, with one success and one failure. Copying TSFileData.dat from Data must put the 'c' version into chosen and leave the source as it was. For the failure I remove UserFileData.dat from Data and try to copy it. The function must then return an error text, and the 'b' version in chosen must still be there. This follows from its contract, which returns nullopt only when the file was copied, and from the rule that a failed copy leaves the file that was there as it was.

The comment above Site describes what the table lists and which cases the remaining tests cover, so it has to change with the rest. I do not check file modes, because they are a separate promise with its own rules for the user file. No program code is touched, and the expectations rest on what the backup headers already promise, so the tests should hold for the program as it stands.

@@ -18,11 +18,12 @@
 namespace {
 
 // Checks that the backup and restore copies do not write through symbolic links and leave no
-// temporary files behind. Each operation in the table lists the files it writes; the link tests
-// plant a link at each of those places, run the operation, then look at the link's target and at
-// the folders. The targets sit in a victims folder outside Data and chosen, so a changed target
-// means a write went through a link. The remaining tests cover stale temporary files,
-// readFileWhole on a FIFO and on a large file, and a staged file dropped before its commit.
+// temporary files behind. Each operation in the table lists the files it writes and what they
+// must hold; the link tests plant a link at each of those places, run the operation, then look at
+// the link's target, at the folders and at the files that should have arrived. The targets sit in
+// a victims folder outside Data and chosen, so a changed target means a write went through a
+// link. The remaining tests cover stale temporary files, readFileWhole on a FIFO and on a large
+// file, copyFileInto, and staged files committed or dropped before their commit.
 struct Site {
     bmtest::TempRoot root;
     fs::path data = root / "Data";
@@ -66,28 +67,47 @@
     return dir / ("." + name + ".part" + std::to_string(::getpid()));
 }
 
+// What a complete device backup of registers() holds.
+std::string deviceFile()
+{
+    const auto bytes = backupFileBytes(registers());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A parameter file as Site makes it: tag 'c' for the one in Data, 'b' for the one in chosen.
+std::string parameterFile(const std::string& name, char tag)
+{
+    if (name == "TSFileData.dat") return bmtest::stationRecordFile(tag);
+    if (name == "BatteryGroupFileData.dat") return bmtest::groupRecordFile(tag);
+    return bmtest::userRecordFile(tag);
+}
+
 struct Operation {
     std::string name;
     std::function<CopyOutcome(Site&)> run;
     std::vector<std::pair<std::string, std::string>> writes;  // folder ("Data" or "chosen"), file name
+    std::function<std::string(const std::string&)> content;   // by file name: what it holds after the run
 };
 
 const Operation kOperations[] = {
     {"DeviceBackup", [](Site& s) { return saveDeviceBackup(registers(), s.data, 1, 2, s.chosen); },
-     {{"chosen", "DeviceDataBackupFile12.dat"}, {"Data", "DeviceDataBackupFile12.dat"}}},
+     {{"chosen", "DeviceDataBackupFile12.dat"}, {"Data", "DeviceDataBackupFile12.dat"}},
+     [](const std::string&) { return deviceFile(); }},
     {"DeviceRestore",
      [](Site& s) {
          // A restore needs a complete backup to read, so one is made just before the call. Only
          // the Data file is listed as written, so no link stands at this name.
-         const auto bytes = backupFileBytes(registers());
-         writeFileBytes(s.chosen / "DeviceDataBackupFile12.dat", std::string(bytes.begin(), bytes.end()));
+         writeFileBytes(s.chosen / "DeviceDataBackupFile12.dat", deviceFile());
          return restoreDeviceBackup(s.chosen, s.data, 1, 2);
      },
-     {{"Data", "DeviceDataBackupFile12.dat"}}},
+     {{"Data", "DeviceDataBackupFile12.dat"}},
+     [](const std::string&) { return deviceFile(); }},
     {"ParameterBackup", [](Site& s) { return backupParameterFiles(s.data, s.chosen); },
-     {{"chosen", "TSFileData.dat"}, {"chosen", "BatteryGroupFileData.dat"}, {"chosen", "UserFileData.dat"}}},
+     {{"chosen", "TSFileData.dat"}, {"chosen", "BatteryGroupFileData.dat"}, {"chosen", "UserFileData.dat"}},
+     [](const std::string& name) { return parameterFile(name, 'c'); }},
     {"ParameterRestore", [](Site& s) { return restoreParameterFiles(s.chosen, s.data, Restorer::Administrator); },
-     {{"Data", "TSFileData.dat"}, {"Data", "BatteryGroupFileData.dat"}, {"Data", "UserFileData.dat"}}},
+     {{"Data", "TSFileData.dat"}, {"Data", "BatteryGroupFileData.dat"}, {"Data", "UserFileData.dat"}},
+     [](const std::string& name) { return parameterFile(name, 'b'); }},
 };
 
 void PrintTo(const Operation& o, std::ostream* os) { *os << o.name; }
@@ -99,6 +119,21 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_symlink()) out.push_back(e.path().filename().string());
     return out;
+}
+
+// Checks that every file the operation lists has arrived, as a file of its own and with the
+// expected bytes, and that neither folder keeps a temporary file.
+void expectDelivered(const Site& s, const Operation& o)
+{
+    for (const auto& [dir, name] : o.writes) {
+        const fs::path file = s.root / dir / name;
+        EXPECT_FALSE(fs::is_symlink(file)) << file;
+        // Not EXPECT_EQ: a device backup is 242 000 bytes, too much for a failure message.
+        EXPECT_TRUE(readFileBytes(file) == o.content(name)) << file;
+    }
+    for (const fs::path& dir : {s.data, s.chosen})
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
 }
 
 }  // namespace
@@ -123,6 +158,7 @@
         }
         EXPECT_TRUE(links(s.data).empty());
         EXPECT_TRUE(links(s.chosen).empty());
+        expectDelivered(s, GetParam());
     }
 }
 
@@ -139,7 +175,7 @@
     const auto out = GetParam().run(s);
     EXPECT_TRUE(out.ok) << (out.errors.empty() ? "" : out.errors.front());
     for (std::size_t i = 0; i < victims.size(); ++i) EXPECT_EQ(readFileBytes(victims[i]), before[i]) << victims[i];
-    for (const auto& [dir, name] : GetParam().writes) EXPECT_FALSE(fs::is_symlink(s.root / dir / name)) << name;
+    expectDelivered(s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, PlantedLinks, ::testing::ValuesIn(kOperations),
@@ -188,6 +224,45 @@
     EXPECT_EQ(r.bytes.size(), 1001u);
 }
 
+TEST(WholeFile, CopyIntoAFolderArrivesOrLeavesTheOldFile)
+{
+    Site s;
+    ASSERT_FALSE(copyFileInto(s.data / "TSFileData.dat", s.chosen));
+    EXPECT_EQ(readFileBytes(s.chosen / "TSFileData.dat"), parameterFile("TSFileData.dat", 'c'));
+    EXPECT_EQ(readFileBytes(s.data / "TSFileData.dat"), parameterFile("TSFileData.dat", 'c'));
+    // Without a source there is an error to return, and the earlier copy stays.
+    fs::remove(s.data / "UserFileData.dat");
+    EXPECT_TRUE(copyFileInto(s.data / "UserFileData.dat", s.chosen));
+    EXPECT_EQ(readFileBytes(s.chosen / "UserFileData.dat"), parameterFile("UserFileData.dat", 'b'));
+}
+
+TEST(WholeFile, StagedFilesLandEachAtItsOwnCommit)
+{
+    bmtest::TempRoot root;
+    writeFileBytes(root / "a", "old a");
+    writeFileBytes(root / "b", "old b");
+    {
+        std::vector<StagedFile> staged;
+        for (const char* name : {"a", "b"}) {
+            const std::string text = std::string("new ") + name;
+            const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+            StagedFile one;
+            ASSERT_FALSE(one.write(root / name, bytes));
+            // The vector takes the temporary file over; the end of `one` must not remove it.
+            staged.push_back(std::move(one));
+        }
+        EXPECT_EQ(readFileBytes(root / "a"), "old a");
+        EXPECT_EQ(readFileBytes(root / "b"), "old b");
+        ASSERT_FALSE(staged.front().commit());
+        EXPECT_EQ(readFileBytes(root / "a"), "new a");
+        EXPECT_EQ(readFileBytes(root / "b"), "old b");
+    }
+    // The second one went without a commit: b is as it was, and only a and b are left.
+    EXPECT_EQ(readFileBytes(root / "a"), "new a");
+    EXPECT_EQ(readFileBytes(root / "b"), "old b");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 2);
+}
+
 TEST(WholeFile, UncommittedStagedFileLeavesNothing)
 {
     bmtest::TempRoot root;
